calculateCrcMsb is only quick for the payload polynomial 0x1021. For any other polynomial, each call builds a complete 256-entry table, even to checksum a few bytes, and then takes the data one byte at a time however long it is. Short inputs therefore pay mostly for the table, and long ones get no benefit from the carry-less multiplication already used for the payload checksum. Make calculateCrcMsb efficient for other polynomials at both short and long lengths. Results must stay identical for every polynomial, initial value and length, and the payload checksum must keep its present speed.

calculateCrcMsb has two very different halves. When poly equals crcPolynomial it calls fastCrc, which folds with carry-less multiplication from 32 bytes on if the processor supports it, and otherwise slices by eight. For every other polynomial it calls genCrc16TableMsb, passes the resulting 256-entry table to crcWithTable, and throws the table away when the call returns.

The cost of that table is easy to count. makeTable runs eight bit steps for each of 256 entries, which is 2048 bit steps. Take the nine bytes "123456789" with polynomial 0x8005 and initial value 0, whose CRC is 0xFEE8. Today the function does 2048 bit steps to prepare and then nine lookups. Working directly on the bits of the nine bytes takes 72 bit steps and no table at all.

Long inputs have the opposite problem. Once the table exists, each byte's step depends on the CRC left by the previous byte, so nothing can overlap. The faster methods exist, but they are tied to one polynomial: makeSlices takes no argument, crcOfEightBytes reads kSlices directly, and xPowerMod has crcPolynomial written into its reduction.

None of the mathematics requires that restriction. Folding replaces a block by something congruent to it modulo P, and this holds for any P of the form x^16 + poly, because the only polynomial-dependent inputs are the powers of x modulo P. Adding the initial CRC to the first two bytes also works for any most-significant-bit-first CRC. Even poly 0 is safe: the powers become zero, only the last block survives the folding, and its CRC is zero, as the table method also gives after two or more bytes.

So I generalise the existing methods instead of writing a second set. The base is bitwiseStep, the CRC after one byte computed bit by bit for a given poly. makeTable becomes 256 calls to it with a zero CRC, so the table and the table-free path share one definition. For byte 0x01 and poly 0x8005, the value 0x0100 shifts up to 0x8000 in seven steps, and the eighth step yields 0x8005. The present loop gives the same entry.

For folding I replace xPowerMod with makeFoldPowers, which walks once through the powers x^0, x^64, x^128 and so on up to x^576. Calling xPowerMod separately for the eight multipliers would restart from 1 each time, which is harmless at compile time but wasteful at run time. Appending a zero byte multiplies a remainder by x^8, so bitwiseStep with a zero byte does the walking, and all ten entries cost as much as 80 bytes taken bit by bit.

The folding loop still needs two polynomial-specific operations: taking in a lone leading byte when size % 16 is 1, and finishing the 16-byte remainder. I make Folding::crcOf a template over a small polynomial type that supplies powers and crcOfShort. PayloadPolynomial has its powers as compile-time constants and uses kSlices, while OtherPolynomial computes its powers when constructed and works bit by bit. A runtime branch on poly inside crcOf would also work, but it would mix the two cases in the loop that the payload checksum depends on.

Finishing bit by bit matters for OtherPolynomial. Building a table just to reduce 16 bytes would bring back the 2048 bit steps I want to avoid, whereas 16 bytes cost 128. Preparation and finish together therefore equal 96 bytes of bitwise work, or 97 with a lone leading byte. I let folding start at 128 bytes for these polynomials, where it does less bitwise work than the direct method.

The payload polynomial keeps its own bound of 32 bytes in fastCrc, because its powers and tables already exist. Its lone leading byte still goes through the first table, since slicingCrc with one byte skips the eight-byte loop and falls through to crcWithTable. Its 16-byte remainder is still two rounds of crcOfEightBytes. crc16 and checksumText therefore keep both their results and their way of working.

Without carry-less multiplication I still want sensible choices. Below 512 bytes the bits are processed directly, because the table alone costs as much as 256 bytes of bitwise work and its lookups come on top. From 512 to 4095 bytes one table is built, as today. From 4096 bytes all eight slices are built: the other seven cost 1792 table steps, and each slicing round replaces eight dependent steps with one. These bounds come from counting operations, so a benchmark could still move them, but they affect only speed.

I considered caching tables per polynomial. That would help repeated calls, but it needs storage, a limit on its size and synchronisation between threads, all for a function that is currently free of state. It would also leave long inputs at one byte per step. Cheap preparation avoids those questions.

A concrete long case is 1000 bytes with poly 0x8005. Today it takes the table plus 1000 dependent steps. With folding, 1000 % 16 is 8, so the first block holds eight zeros and eight data bytes, leaving 992. Fifteen four-block rounds consume 960 of those, two single blocks consume the last 32, and the remainder is finished bit by bit. On a processor without the instructions, the same input takes the single table, exactly as now.

Empty input needs no special handling. The size is 0, so bitwiseCrc never reads the pointer and returns the initial value. One compile-time check is cheap: slice 6 of byte 1 is x^64 modulo the payload polynomial, which must equal entry 1 of its fold powers. That ties the two derivations together and catches an indexing mistake at build time.

Tests already pin 0x8005 on "123456789" and compare the payload polynomial with a slow reference. What I would want pinned besides is a comparison with a bitwise reference for several other polynomials, including 0x8005, 0 and 0xFFFF, with nonzero initial values. Lengths should cover 0 to a few hundred, so that every value of size % 16 occurs on both sides of 128, plus the neighbours of 512 and 4096. The last two bounds only matter where folding is unavailable, so they should also be run on such a machine.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The CRC after one more byte, worked out bit by bit: slow for many bytes, but needs no table.
+constexpr std::uint16_t bitwiseStep(std::uint16_t poly, std::uint16_t crc, std::uint8_t byte)
+{
+    std::uint32_t c = crc ^ (static_cast<std::uint32_t>(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        c = (c & 0x8000) ? ((c << 1) ^ poly) : (c << 1);
+    }
+    return static_cast<std::uint16_t>(c & 0xFFFF);
+}
+
 constexpr std::array<std::uint16_t, 256> makeTable(std::uint16_t poly)
 {
     std::array<std::uint16_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 0x8000) ? ((c << 1) ^ poly) : (c << 1);
-        }
-        table[i] = static_cast<std::uint16_t>(c & 0xFFFF);
+        table[i] = bitwiseStep(poly, 0, static_cast<std::uint8_t>(i));
     }
     return table;
 }
@@ -28,15 +34,15 @@
     return static_cast<std::uint16_t>(table[(byte ^ (crc >> 8)) & 0xFF] ^ ((crc & 0xFF) << 8));
 }
 
-// Slicing tables for the payload polynomial: kSlices[k][b] is the CRC contribution of byte b
+// Slicing tables for one polynomial: slices[k][b] is the CRC contribution of byte b
 // followed by k zero bytes, so eight bytes are folded in with eight independent lookups.
 constexpr std::size_t kSliceCount = 8;
 using SliceTables = std::array<std::array<std::uint16_t, 256>, kSliceCount>;
 
-constexpr SliceTables makeSlices()
+constexpr SliceTables makeSlices(std::uint16_t poly)
 {
     SliceTables slices{};
-    slices[0] = makeTable(TavroQRUtility::crcPolynomial);
+    slices[0] = makeTable(poly);
     for (std::size_t k = 1; k < kSliceCount; ++k) {
         for (std::size_t b = 0; b < 256; ++b) {
             slices[k][b] = step(slices[0], slices[k - 1][b], 0);
@@ -45,7 +51,8 @@
     return slices;
 }
 
-constexpr SliceTables kSlices = makeSlices();
+// The payload polynomial's tables, worked out at compile time.
+constexpr SliceTables kSlices = makeSlices(TavroQRUtility::crcPolynomial);
 static_assert(kSlices[0][1] == 0x1021 && kSlices[0][2] == 0x2042 && kSlices[0][255] == 0x1EF0);
 
 std::uint16_t crcWithTable(const std::array<std::uint16_t, 256>& table, const std::uint8_t* data, std::size_t size,
@@ -57,58 +64,101 @@
     return crc;
 }
 
+// The same without a table, for data too short to pay for building one.
+std::uint16_t bitwiseCrc(std::uint16_t poly, const std::uint8_t* data, std::size_t size, std::uint16_t crc)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = bitwiseStep(poly, crc, data[i]);
+    }
+    return crc;
+}
+
 // The CRC after eight more bytes: eight independent lookups.
-inline std::uint16_t crcOfEightBytes(std::uint16_t crc, const std::uint8_t* data)
+inline std::uint16_t crcOfEightBytes(const SliceTables& slices, std::uint16_t crc, const std::uint8_t* data)
 {
     const auto b0 = static_cast<std::uint8_t>(data[0] ^ (crc >> 8));
     const auto b1 = static_cast<std::uint8_t>(data[1] ^ (crc & 0xFF));
-    return static_cast<std::uint16_t>(kSlices[7][b0] ^ kSlices[6][b1] ^ kSlices[5][data[2]] ^ kSlices[4][data[3]] ^
-                                      kSlices[3][data[4]] ^ kSlices[2][data[5]] ^ kSlices[1][data[6]] ^
-                                      kSlices[0][data[7]]);
-}
-
-// Slicing by eight: the portable path, and the one for short texts.
-std::uint16_t slicingCrc(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
+    return static_cast<std::uint16_t>(slices[7][b0] ^ slices[6][b1] ^ slices[5][data[2]] ^ slices[4][data[3]] ^
+                                      slices[3][data[4]] ^ slices[2][data[5]] ^ slices[1][data[6]] ^
+                                      slices[0][data[7]]);
+}
+
+// Slicing by eight: the portable path, and the payload polynomial's one for short texts.
+std::uint16_t slicingCrc(const SliceTables& slices, const std::uint8_t* data, std::size_t size, std::uint16_t crc)
 {
     for (; size >= kSliceCount; data += kSliceCount, size -= kSliceCount) {
-        crc = crcOfEightBytes(crc, data);
-    }
-    return crcWithTable(kSlices[0], data, size, crc);
+        crc = crcOfEightBytes(slices, crc, data);
+    }
+    return crcWithTable(slices[0], data, size, crc);
 }
 
 #if defined(__x86_64__)
 #define TAVRO_CRC_FOLDING 1
 
-// x^power mod the payload polynomial.
-constexpr std::uint64_t xPowerMod(unsigned power)
-{
-    std::uint32_t remainder = 1;
-    for (unsigned i = 0; i < power; ++i) {
-        remainder <<= 1;
-        if (remainder & 0x10000) {
-            remainder ^= 0x10000 | TavroQRUtility::crcPolynomial;
-        }
-    }
-    return remainder;
-}
+// Powers of x modulo the polynomial x^16 + poly: entry i is x^(64 * i), up to the x^576 that moves
+// the high half of a block past four blocks.
+using FoldPowers = std::array<std::uint64_t, 10>;
+
+constexpr FoldPowers makeFoldPowers(std::uint16_t poly)
+{
+    FoldPowers powers{};
+    std::uint16_t remainder = 1;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        powers[i] = remainder;
+        // A zero byte multiplies the remainder by x^8.
+        for (int byte = 0; byte < 8; ++byte) {
+            remainder = bitwiseStep(poly, remainder, 0);
+        }
+    }
+    return powers;
+}
+
+// What folding needs of a polynomial: its powers of x, and a CRC for the few bytes at either end.
+// The payload polynomial has both worked out at compile time.
+struct PayloadPolynomial {
+    static constexpr FoldPowers powers = makeFoldPowers(TavroQRUtility::crcPolynomial);
+
+    static std::uint16_t crcOfShort(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
+    {
+        return slicingCrc(kSlices, data, size, crc);
+    }
+};
+// Byte 1 followed by six zero bytes is x^48, and the CRC multiplies it by x^16.
+static_assert(PayloadPolynomial::powers[1] == kSlices[6][1]);
+
+// Any other polynomial: the powers are made for the call, and no table is.
+struct OtherPolynomial {
+    explicit OtherPolynomial(std::uint16_t polynomial) : poly(polynomial), powers(makeFoldPowers(polynomial)) {}
+
+    std::uint16_t crcOfShort(const std::uint8_t* data, std::size_t size, std::uint16_t crc) const
+    {
+        return bitwiseCrc(poly, data, size, crc);
+    }
+
+    std::uint16_t poly;
+    FoldPowers powers;
+};
 
 // Folding with carry-less multiplication. The text is read as one long polynomial, 16 bytes at a
 // time, first byte highest. A 128-bit block H * x^64 + L followed by `distance` more bits of
 // text counts, modulo the polynomial P, as H * (x^(distance + 64) mod P) + L * (x^distance mod P),
 // which fits in 80 bits: so the whole text folds into one 16-byte remainder with the same CRC,
-// which the slicing tables finish. Zero bytes in front of a text leave a CRC that starts from zero
-// unchanged, so a text whose length is no multiple of 16 is read as if led by enough of them.
+// which the polynomial's crcOfShort finishes. Zero bytes in front of a text leave a CRC that starts
+// from zero unchanged, so a text whose length is no multiple of 16 is read as if led by enough of
+// them.
 class Folding {
 public:
-    // `size` is at least 32.
-    __attribute__((target("pclmul,ssse3"))) static std::uint16_t crcOf(const std::uint8_t* data, std::size_t size,
+    // `size` is at least 32; `Polynomial` is PayloadPolynomial or OtherPolynomial.
+    template <typename Polynomial>
+    __attribute__((target("pclmul,ssse3"))) static std::uint16_t crcOf(const Polynomial& polynomial,
+                                                                       const std::uint8_t* data, std::size_t size,
                                                                        std::uint16_t crc)
     {
         // The first block: the CRC to start from added to its first two bytes, which leaves a
         // CRC that starts from zero, then its bytes moved down past the zeros that lead them. A
-        // first block of one byte has no room for that: the byte goes through the table first.
+        // first block of one byte has no room for that: the byte is taken in on its own first.
         if (size % 16 == 1) {
-            crc = step(kSlices[0], crc, *data);
+            crc = polynomial.crcOfShort(data, 1, crc);
             ++data;
             --size;
         }
@@ -119,8 +169,9 @@
         data += 16 - leadingZeros;
         size -= 16 - leadingZeros;
         // Four blocks a step: only the remainder's fold waits for the step before.
-        const __m128i by512 = multipliers<512>(), by384 = multipliers<384>(), by256 = multipliers<256>();
-        const __m128i by128 = multipliers<128>();
+        const FoldPowers& powers = polynomial.powers;
+        const __m128i by512 = multipliers(powers, 4), by384 = multipliers(powers, 3);
+        const __m128i by256 = multipliers(powers, 2), by128 = multipliers(powers, 1);
         for (; size >= 64; data += 64, size -= 64) {
             remainder = _mm_xor_si128(_mm_xor_si128(fold(remainder, by512), fold(load(data), by384)),
                                       _mm_xor_si128(fold(load(data + 16), by256), fold(load(data + 32), by128)));
@@ -131,7 +182,7 @@
         }
         alignas(16) std::uint8_t bytes[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(remainder, reversalAfter(0)));
-        return crcOfEightBytes(crcOfEightBytes(0, bytes), bytes + 8);
+        return polynomial.crcOfShort(bytes, sizeof(bytes), 0);
     }
 
 private:
@@ -151,11 +202,11 @@
         return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reversalAfter(0));
     }
 
-    // The multipliers that move a block `distance` bits: for its low half, then its high half.
-    template <unsigned distance>
-    static __m128i multipliers()
-    {
-        constexpr std::uint64_t low = xPowerMod(distance), high = xPowerMod(distance + 64);
+    // The multipliers that move a block past `blocks` blocks of 128 bits: for its low half, then
+    // its high half, which lies 64 bits further up.
+    static __m128i multipliers(const FoldPowers& powers, std::size_t blocks)
+    {
+        const std::uint64_t low = powers[2 * blocks], high = powers[2 * blocks + 1];
         return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
     }
 
@@ -176,15 +227,36 @@
 }
 #endif
 
+// The CRC for the payload polynomial.
 std::uint16_t fastCrc(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
 {
 #ifdef TAVRO_CRC_FOLDING
     // Below two blocks the slicing tables alone are as fast.
     if (size >= 32 && hasCarrylessMultiply()) {
-        return Folding::crcOf(data, size, crc);
+        return Folding::crcOf(PayloadPolynomial{}, data, size, crc);
     }
 #endif
-    return slicingCrc(data, size, crc);
+    return slicingCrc(kSlices, data, size, crc);
+}
+
+// The CRC for any other polynomial. Nothing is prepared for it in advance, so each size takes a
+// way whose preparation it pays for. The fold powers cost as much as 80 bytes taken bit by bit and
+// the folded remainder is 16 more; one table costs as much as 256 bytes; the seven further slices
+// cost 1792 table steps.
+std::uint16_t otherPolynomialCrc(std::uint16_t poly, const std::uint8_t* data, std::size_t size, std::uint16_t crc)
+{
+#ifdef TAVRO_CRC_FOLDING
+    if (size >= 128 && hasCarrylessMultiply()) {
+        return Folding::crcOf(OtherPolynomial(poly), data, size, crc);
+    }
+#endif
+    if (size < 512) {
+        return bitwiseCrc(poly, data, size, crc);
+    }
+    if (size < 4096) {
+        return crcWithTable(makeTable(poly), data, size, crc);
+    }
+    return slicingCrc(makeSlices(poly), data, size, crc);
 }
 
 std::string hexWithoutLeadingZeros(std::uint16_t value)
@@ -235,7 +307,7 @@
     if (poly == crcPolynomial) {
         return fastCrc(data.data(), data.size(), initialCrcValue);
     }
-    return crcWithTable(genCrc16TableMsb(poly), data.data(), data.size(), initialCrcValue);
+    return otherPolynomialCrc(poly, data.data(), data.size(), initialCrcValue);
 }
 
 std::uint16_t TavroQRUtility::crc16(std::string_view bytes)
